The OBD simulator tests can pass on broken replies. A status reply of the wrong length is read as zeros, which is exactly the "no link" state, so a test that expects a lost link accepts it. Wrong sums, terminators and length bytes go unnoticed whenever a test looks only at the state, the masks or the data bytes. Waiting for the car can also spin forever.

Make the tests fail on any status or data reply that is not one whole frame, and bound that wait. Also cover reading back the PIDs from 0x03 up, the VIN and a freeze frame built from the car's data.

The weak point is in the helpers, not in the individual tests. `status()` expects only that a reply exists. If its size is not 12 it returns `{}`, a `status_t` of zeros, and no expectation fails. `obd_state_no_link` is 0, so that fallback cannot be told apart from a real answer that the link is gone.

Take an 11-byte status reply whose state byte is 25. Today `status()` returns state 0, so a check for no link passes although the interface said that it had found the car. With the new helpers the size check fails the test, and the returned state is 0xFF, which matches none of the three state constants.

A reply of the right size is not checked either. If all 12 bytes arrive but the sum is off by one, the present code reads the state and both masks as if nothing were wrong. `data_of()` has the same gap: it cuts two bytes from each end of anything at least 4 bytes long. A reply `'R', 0x05, 0x0C, 0xD0, 0x4A, '%'` claims five data bytes and carries two, yet it gives `{0x0C, 0xD0}` today. The correct frame has length 0x02 and sum 0x4A, and the new check refuses the first form.

I put the frame check into two small predicates that return `testing::AssertionResult`, one for fixed replies and one for variable replies. A plain `bool` would work, but a failure would then say only that something was false. With an `AssertionResult` the message says whether the reply was missing, had the wrong size or had wrong bytes. The predicates also record no failure themselves, so a test can hand them a broken reply on purpose.

To judge the bytes, each predicate cuts out the data and packs it again with `obd_fixed_reply` or `obd_var_reply`, then compares the whole result. This avoids a second copy of the sum rule in the helpers. The risk is that a fault in the packing functions would hide itself, but the framing test compares them with literal bytes. I extend that test with a wrapped sum: for `'S'` and 0xFF the sum is 0x16C, so the byte sent must be 0x6C.

The fixed predicate takes the code from the reply itself, because the status helper has never stated which code a status reply carries and I do not want to add that claim in passing. A changed code byte is still caught, since the sum covers the code. The variable predicate does insist on `'R'`, because the replies passed to `data_of()` here all answer `'R'` requests.

Parsing a status reply becomes separate from asking for one. The parsing function takes an optional reply and returns a `status_t` whose default state is the unread value, while `status()` asks, expects a whole frame and then parses. Without this split, a test of the refusal would have to provoke a failing expectation inside a helper, which is clumsy to catch.

`find_car` has a different problem. Its loop runs for as long as the state is `obd_state_searching`, so a search that never ends would hang the run instead of failing it. It also accepts whatever state ends the loop, so a test could go on without a car. I allow one status poll plus `search_polls` more, and then expect `obd_state_found`.

The number of polls must not change in the normal case, because the pending-code test counts the poll that finds the car. With the default `search_polls` of 2, two polls answer searching and the third answers found. The present loop stops after that third poll and so does the bounded one. I do not demand that each earlier poll says searching, since that belongs to the search tests and not to a setup helper.

The helpers now decide whether many other tests mean anything, so they need tests of their own. I build one good status frame and one good variable frame, check that they are read correctly, and then offer no reply, a reply missing its last byte, and copies with the lowest bit of one byte flipped at each position. A single flipped bit always breaks the sum, the length or the terminator, so each copy must be refused. An empty variable reply must still count as whole, because that is how an unsupported PID is answered.

With a checked way to read an item, the uncovered reads become cheap to add. One test loops over the PIDs from 0x03 up and compares each answer with `obd.pids`, so an unsupported PID is expected to give no data. I leave out 0x01 because its first byte carries the trouble-code count, and 0x02 because it names the code that stored a freeze frame. Another test sets a short `vin` and expects exactly those bytes back. Both rest on the simulator serving its configured data unchanged, which its interface describes.

For freeze frames, the present test reads frames filled with a single value, which shows the transport but not a realistic content. I add a frame packed from `car_pids()` with the code 0x0300 and check the code at offsets 8 and 9 and PID 0x0C at offsets 20 and 21. The interface must then report one frame and return it unchanged on two reads. The existing broken-frame check stays and gains a sharper one: the broken reply must not pass as a whole frame. It keeps using `ask` directly, because `data_of()` would rightly fail there.

Two smaller places follow from the same idea. The trouble-code test indexes byte 0 of whatever `data_of()` returns, which is undefined behaviour if the data is empty, so I assert that there is data first. Of the data read, the one-shot test checks only that PID 0x00 has 4 bytes, and I add a comparison with `pid_data(0x00)`.

The silent-loss test goes through `sim_core_t`. I add a data read to the requests that must go unanswered, and then lift the loss and expect whole replies to the interface query and the status request. That shows the missing replies came from the loss and not from a core that never answers. The sizes are 4 data bytes for the query and 9 for the status.

No existing check is dropped or relaxed, and the simulator itself does not change. If one of these stricter checks ever fails, the message should point at the reply and not at a later comparison that happens to depend on it. The opening comment also needs a correction, because it should say that the helpers fail on a broken frame, and the `sim_core_t` test is better described as one test than by its position.

@@ -2,9 +2,10 @@
  * Drives obd_sim_t directly through handle(), building requests with make_obd_request and checking
  * the reply bytes, to test framing, protocol search, the status masks, trouble codes, freeze
  * frames, pressures and link loss. status() turns the 'P' 0x20 reply into its state byte and two
- * 32-bit masks, and data_of() cuts a variable-length reply down to its data bytes. Many tests call
- * find_car first, so the simulated interface has finished its search and reports a car. The last
- * test goes through sim_core_t to show that silent loss affects only the OBD side.
+ * 32-bit masks, and data_of() cuts a variable-length reply down to its data bytes. Both fail the
+ * test that calls them when the reply is not one whole frame. Many tests call find_car first, so
+ * the simulated interface has finished its search and reports a car. One test goes through
+ * sim_core_t to show that silent loss affects only the OBD side.
  */
 #include "controller_sim/obd_sim.h"
 
@@ -20,19 +21,51 @@
     return obd.handle(make_obd_request(code, parameter), nullptr);
 }
 
+// Whether a reply is one whole fixed frame: code, data_size data bytes, sum and '%'. Any code will
+// do, as long as the sum covers it.
+testing::AssertionResult is_fixed_frame(const std::optional<bytes_t>& reply,
+                                        std::size_t data_size) {
+    if (!reply) return testing::AssertionFailure() << "no reply";
+    if (reply->size() != data_size + 3) {
+        return testing::AssertionFailure()
+               << "a reply of " << reply->size() << " bytes instead of " << data_size + 3;
+    }
+    // Packing the data again gives the sum and the '%' the reply should have.
+    const bytes_t data(reply->begin() + 1, reply->end() - 2);
+    if (*reply != obd_fixed_reply(char(reply->front()), data)) {
+        return testing::AssertionFailure() << "a wrong sum or terminator";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a reply is one whole variable frame: 'R', length, data, sum and '%'.
+testing::AssertionResult is_var_frame(const std::optional<bytes_t>& reply) {
+    if (!reply) return testing::AssertionFailure() << "no reply";
+    if (reply->size() < 4) {
+        return testing::AssertionFailure() << "a reply of only " << reply->size() << " bytes";
+    }
+    const bytes_t data(reply->begin() + 2, reply->end() - 2);
+    if (*reply != obd_var_reply('R', data)) {
+        return testing::AssertionFailure() << "a wrong code, length, sum or terminator";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stands for the state of a status reply that could not be read; none of the obd_state_ values.
+constexpr std::uint8_t state_unread = 0xFF;
+constexpr std::size_t status_data_size = 9;
+
 // The state byte and the two masks of a status reply.
 struct status_t {
-    std::uint8_t state;
-    std::uint32_t new_data;
-    std::uint32_t enabled;
+    std::uint8_t state = state_unread;
+    std::uint32_t new_data = 0;
+    std::uint32_t enabled = 0;
 };
 
-// A status reply is 12 bytes: code, state, two 4-byte masks, sum and '%'. A missing reply fails
-// the expectation and, like a reply of any other size, yields a zeroed status_t.
-status_t status(obd_sim_t& obd) {
-    const auto reply = ask(obd, 'P', 0x20);
-    EXPECT_TRUE(reply.has_value());
-    if (!reply || reply->size() != 12) return {};
+// A status reply is 12 bytes: code, state, two 4-byte masks, sum and '%'. Anything but one whole
+// frame of that size yields a status_t with state_unread and empty masks.
+status_t status_from(const std::optional<bytes_t>& reply) {
+    if (!is_fixed_frame(reply, status_data_size)) return {};
     const auto& r = *reply;
     // Reads four bytes from offset at, most significant first, so bytes 2 to 5 give new_data and
     // bytes 6 to 9 give enabled.
@@ -43,20 +76,37 @@
     return {r[1], be(2), be(6)};
 }
 
-// Data bytes of a variable-length reply.
+// Polls status once. A missing or broken reply fails the expectation.
+status_t status(obd_sim_t& obd) {
+    const auto reply = ask(obd, 'P', 0x20);
+    EXPECT_TRUE(is_fixed_frame(reply, status_data_size));
+    return status_from(reply);
+}
+
+// Data bytes of a variable-length reply. A missing or broken reply fails the expectation and gives
+// no data.
 bytes_t data_of(const std::optional<bytes_t>& reply) {
+    const auto whole = is_var_frame(reply);
+    EXPECT_TRUE(whole);
+    if (!whole) return {};
     // A variable reply is code, length, data, sum and '%', so the data lie between its first two
-    // and last two bytes. Replies shorter than 4 bytes give no data.
-    if (!reply || reply->size() < 4) return {};
+    // and last two bytes.
     return bytes_t(reply->begin() + 2, reply->end() - 2);
 }
 
-// Selects the car's own protocol, then polls status until the search ends. The poll that ends the
-// loop is the one that reports the outcome, and the pending-code test counts it as a poll.
+// Data bytes of a PID, of an item beside the PIDs or of a freeze frame.
+bytes_t read_item(obd_sim_t& obd, std::uint8_t item) {
+    return data_of(ask(obd, 'R', item));
+}
+
+// Selects the car's own protocol, then polls status until the search ends, which it must do within
+// search_polls polls after the first. The poll that ends the loop is the one that reports the
+// outcome, a found car, and the pending-code test counts it as a poll.
 void find_car(obd_sim_t& obd) {
     ask(obd, 'P', obd.car_protocol);
-    while (status(obd).state == obd_state_searching) {
-    }
+    status_t s = status(obd);
+    for (int i = 0; i < obd.search_polls && s.state == obd_state_searching; ++i) s = status(obd);
+    EXPECT_EQ(s.state, obd_state_found);
 }
 
 constexpr std::uint32_t bit(int i) {
@@ -71,6 +121,45 @@
     EXPECT_TRUE(is_obd_request(make_obd_request('R', 0x85).data()));
     EXPECT_EQ(obd_fixed_reply('S', {0x20}), (bytes_t{'S', 0x20, 0x8D, '%'}));
     EXPECT_EQ(obd_var_reply('R', {0x01}), (bytes_t{'R', 0x01, 0x01, 0x6E, '%'}));
+    // 0xFF takes each of these sums past a byte: 0x16C is sent as 0x6C.
+    EXPECT_EQ(make_obd_request('S', 0xFF), (obd_request_t{'S', 0xFF, 0x6C, '%'}));
+    EXPECT_EQ(obd_fixed_reply('S', {0xFF}), (bytes_t{'S', 0xFF, 0x6C, '%'}));
+    EXPECT_EQ(obd_var_reply('R', {0xFF}), (bytes_t{'R', 0x01, 0xFF, 0x6C, '%'}));
+}
+
+// The other tests read status through status_from, so a broken reply must never look like a state.
+TEST(ObdSimFrames, StatusIsReadOnlyFromAWholeReply) {
+    const bytes_t good = obd_fixed_reply(
+        'S', {obd_state_found, 0x01, 0x02, 0x03, 0x04, 0x50, 0x60, 0x70, 0x80});
+    const status_t s = status_from(good);
+    EXPECT_EQ(s.state, obd_state_found);
+    EXPECT_EQ(s.new_data, 0x01020304u);
+    EXPECT_EQ(s.enabled, 0x50607080u);
+
+    EXPECT_EQ(status_from(std::nullopt).state, state_unread);
+    EXPECT_EQ(status_from(bytes_t(good.begin(), good.end() - 1)).state, state_unread);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        bytes_t bad = good;
+        bad[i] ^= 0x01;
+        EXPECT_EQ(status_from(bad).state, state_unread);
+    }
+}
+
+// A changed byte breaks the code, the length, the sum or the terminator, wherever it stands.
+TEST(ObdSimFrames, DataIsReadOnlyFromAWholeReply) {
+    const bytes_t good = obd_var_reply('R', {0x0C, 0xD0});
+    EXPECT_EQ(data_of(good), (bytes_t{0x0C, 0xD0}));
+    EXPECT_TRUE(is_var_frame(obd_var_reply('R', {}))) << "no data is still a whole reply";
+
+    EXPECT_FALSE(is_var_frame(std::nullopt));
+    EXPECT_FALSE(is_var_frame(bytes_t(good.begin(), good.end() - 1)));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        bytes_t bad = good;
+        bad[i] ^= 0x01;
+        EXPECT_FALSE(is_var_frame(bad));
+    }
 }
 
 TEST(ObdSimInterface, AnswersTheInterfaceQueryWithItsVersions) {
@@ -139,7 +228,9 @@
 TEST(ObdSimPolling, OneShotItemsLeaveTheEnabledMaskOnceRead) {
     obd_sim_t obd;
     find_car(obd);
-    EXPECT_EQ(data_of(ask(obd, 'R', 0x00)).size(), 4u);
+    const bytes_t supported = read_item(obd, 0x00);
+    EXPECT_EQ(supported.size(), 4u);
+    EXPECT_EQ(supported, obd.pid_data(0x00));
     const status_t s = status(obd);
     EXPECT_FALSE(s.enabled & bit(0x00));
     EXPECT_FALSE(s.new_data & bit(0x00));
@@ -153,7 +244,7 @@
     ask(obd, 'S', 0x0C);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(status(obd).new_data & bit(0x0C));
-        EXPECT_EQ(data_of(ask(obd, 'R', 0x0C)), (bytes_t{0x0C, 0xD0}));
+        EXPECT_EQ(read_item(obd, 0x0C), (bytes_t{0x0C, 0xD0}));
     }
     ask(obd, 'Q', 0x0C);
     EXPECT_FALSE(status(obd).enabled & bit(0x0C));
@@ -164,6 +255,25 @@
     find_car(obd);
     // PID 0x0A has no car data, so the reply has length 0 and no data bytes.
     EXPECT_EQ(ask(obd, 'R', 0x0A), obd_var_reply('R', {}));
+}
+
+TEST(ObdSimPolling, PidsAreAnsweredWithTheCarData) {
+    obd_sim_t obd;
+    find_car(obd);
+    // PIDs 0x01 and 0x02 are left out: the first counts the trouble codes and the second names the
+    // code of a freeze frame. A PID the car does not support is empty on both sides.
+    for (std::uint8_t pid = 0x03; pid < obd.pids.size(); ++pid) {
+        SCOPED_TRACE(int(pid));
+        EXPECT_EQ(read_item(obd, pid), obd.pids[pid]);
+    }
+}
+
+TEST(ObdSimPolling, VinIsAnsweredAsItWasSet) {
+    obd_sim_t obd;
+    obd.vin = {0x00, 0x01, 'T', 'E', 'S', 'T'};
+    find_car(obd);
+    // The leading bytes belong to the item's data and come back with the text.
+    EXPECT_EQ(read_item(obd, obd_vin), (bytes_t{0x00, 0x01, 'T', 'E', 'S', 'T'}));
 }
 
 TEST(ObdSimPolling, SupportedPidMaskFollowsTheCarData) {
@@ -182,9 +292,11 @@
     find_car(obd);
     // Each code is sent as two bytes, most significant first: P0300 as 0x03 0x00 and C0420 as 0x44
     // 0x20.
-    EXPECT_EQ(data_of(ask(obd, 'R', obd_trouble_codes)), (bytes_t{0x03, 0x00, 0x44, 0x20}));
+    EXPECT_EQ(read_item(obd, obd_trouble_codes), (bytes_t{0x03, 0x00, 0x44, 0x20}));
     // Byte 0 of PID 0x01 holds the code count, 2, plus the 0x80 lamp bit, which gives 0x82.
-    EXPECT_EQ(data_of(ask(obd, 'R', 0x01))[0], 0x82) << "two codes, warning lamp on";
+    const bytes_t pid01 = read_item(obd, 0x01);
+    ASSERT_FALSE(pid01.empty());
+    EXPECT_EQ(pid01[0], 0x82) << "two codes, warning lamp on";
 }
 
 // The clear empties codes and frames and adds one to clears. Its bit stays enabled for two status
@@ -241,13 +353,29 @@
     // reply.
     obd.frame_failures[1] = 1;
     find_car(obd);
-    EXPECT_EQ(data_of(ask(obd, 'R', obd_freeze_frames)), bytes_t{2});
-    EXPECT_EQ(data_of(ask(obd, 'R', 0x80)), bytes_t(47, 1));
+    EXPECT_EQ(read_item(obd, obd_freeze_frames), bytes_t{2});
+    EXPECT_EQ(read_item(obd, 0x80), bytes_t(47, 1));
     const auto broken = ask(obd, 'R', 0x81);
     ASSERT_TRUE(broken.has_value());
     EXPECT_NE(*broken, obd_var_reply('R', bytes_t(47, 2)));
+    EXPECT_FALSE(is_var_frame(broken));
     EXPECT_EQ(ask(obd, 'R', 0x81), obd_var_reply('R', bytes_t(47, 2)));
     EXPECT_EQ(ask(obd, 'R', 0x82), obd_var_reply('R', {})) << "no such frame";
+}
+
+TEST(ObdSimFrames, FrameOfTheCarDataIsReadBackUnchanged) {
+    obd_sim_t obd;
+    const bytes_t frame = pack_freeze_frame(0x0300, obd.car_pids());
+    ASSERT_EQ(frame.size(), freeze_frame_size);
+    // The code is at offsets 8 and 9, and the car's PID 0x0C at 20 and 21.
+    EXPECT_EQ(frame[8], 0x03);
+    EXPECT_EQ(frame[9], 0x00);
+    EXPECT_EQ(bytes_t(frame.begin() + 20, frame.begin() + 22), obd.pids[0x0C]);
+    obd.freeze_frames = {frame};
+    find_car(obd);
+    EXPECT_EQ(read_item(obd, obd_freeze_frames), bytes_t{1});
+    EXPECT_EQ(read_item(obd, 0x80), frame);
+    EXPECT_EQ(read_item(obd, 0x80), frame) << "reading leaves the frame stored";
 }
 
 TEST(ObdSimPressures, AnswerWithTwoRawSamples) {
@@ -277,7 +405,13 @@
     // request get no reply, while the controller still answers identification 'I'.
     EXPECT_FALSE(core.handle_obd(make_obd_request('P', 0x21)).reply.has_value());
     EXPECT_FALSE(core.handle_obd(make_obd_request('P', 0x20)).reply.has_value());
+    EXPECT_FALSE(core.handle_obd(make_obd_request('R', 0x0C)).reply.has_value());
     EXPECT_TRUE(core.handle(make_request('I'), 0.0).reply.has_value());
+    // Once the loss is lifted, the same query and status request get whole replies.
+    core.obd.loss = obd_loss_t::none;
+    EXPECT_TRUE(is_fixed_frame(core.handle_obd(make_obd_request('P', 0x21)).reply, 4));
+    EXPECT_TRUE(
+        is_fixed_frame(core.handle_obd(make_obd_request('P', 0x20)).reply, status_data_size));
 }
 
 }  // namespace
